When prsr_init or prsr_init_ext fails, the caller gets a result code and the trace says nothing about the failure. The registry client can even supply a reason text for a failed start, and that text is thrown away, as are the codes of the registry client and the lock service. An operator cannot tell why a process has no context. A failed start should leave its reason in the trace at level 0: failed allocation, registry client with its code and text, thread support, or lock service with its code. Result codes and the successful start stay as they are.

A start of a context can stop in four places: the allocation of the prsr_ctx, the registry client, thread support and the lock service. Each of them is reduced to one result code, PRSR_ERR_MEMORY, PRSR_ERR_REGISTRY, PRSR_ERR_THREADS or PRSR_ERR_LOCK, and none of the four branches writes anything to the trace. For the registry client this is most wasteful. start_registry hands kvtc_init_ext a zeroed buffer of 1024 bytes for an error text, and the buffer goes out of scope when the function returns. The comment above it even says that only the return code is used, and the caller then only compares that code with 0.

The library's own rules promise more than this. prsr.h says that a failed registry call writes three lines to the trace at level 0 and a failed allocation one. The start is where an operator needs those lines most, because without a context there is nothing else to ask. I therefore want the start to follow the same rule: three lines for the registry client, one for the allocation, and one each for thread support and the lock service, which the rule does not mention.

The difficulty is the order of the steps. The trace is registered after the registry client, so when the allocation or the registry client fails there is no trace handle yet. The obvious answer is to call register_trace first in every start. I decide against that, because it changes the order of a successful start, which the comment at the top of the file states on purpose, and a host's trace may well depend on services that are already running. Instead, the two early failure branches call register_trace themselves, at the moment when they have something to write. A successful start then makes the same calls in the same order as before.

For thread support and the lock service no such step is needed. Both run in complete_context, after the trace in the documented order, so ctx->trc should already hold the result of the registration and can be used directly. That handle can be null if the registration failed, but trcdprintf is declared to accept a null handle without harm. The same holds for the early branches, which pass the result of register_trace straight on. In that case the reason is probably lost, and I accept this, because a missing trace is documented as no failure.

The registry's text has to outlive start_registry, so the buffer moves to prsr_init_ext and is passed in as a reference to an array of ERROR_TEXT_SIZE characters. With a reference to an array, sizeof error_text still yields 1024, whereas a plain pointer parameter would silently yield the size of a pointer. The buffer must still be zeroed, since kvtc_init_ext asks for zeroed bytes, so prsr_init_ext initialises it with empty braces. I could have asked kvtc_get_last_error for the text, but that call needs a registry handle, and a failed start gives me none that I can rely on.

Take a registry client that returns 7 and leaves the text "repository not accessible". Under the present lines prsr_init_ext frees the context, sets *ctx_out to null and returns PRSR_ERR_REGISTRY, which is 3; neither the 7 nor the text appears anywhere. Under the new lines the result and *ctx_out are the same, and the trace receives "prsr_init_ext: Unable to start the registry client.", "prsr_init_ext: Registry client code [7]." and "prsr_init_ext: Registry client message [repository not accessible]." at TRCD_FAILURE. Before them comes the usual level 2 line of register_trace about the registered component.

For the lock service, suppose that lksvsinit returns 21. Today the comparison with 0 discards that number and the caller sees PRSR_ERR_LOCK, which is 5. With the change the caller still sees 5, and the trace holds "prsr_init_ext: Unable to start the lock service, code [21]." The status block might contain more detail, but prsr.h promises that the library never reads it, so the code is all I can report. thrsini returns only a pointer, so the line for thread support has no code at all.

An edge case is an empty text, because kvtc_init_ext may receive a reason but does not have to deliver one. The message line then says "none" rather than showing an empty pair of brackets. Another is a long text. trcdcompreg is given 1024 as a limit, and if that limit applies to each line, a text near the full buffer could be cut off. Giving the message its own line and the code another keeps the code safe in that case.

There is one side effect to accept. A start that fails at the allocation or at the registry client now registers the trace component, which it did not do before, and trcd.h declares no call that takes a registration back. A host that repeats failing starts registers again each time. That is probably already so for failures in complete_context, since those come after the registration, so I see no new kind of problem here.

Two comments become wrong and need mending. The one above start_registry must no longer say that the text is ignored, and the one above register_trace must no longer suggest that every handle ends up in a context. The summary at the top of the file should also mention the trace of a failed start. The messages keep the prefix "prsr_init_ext:" that the registration lines already use, and prsr_init is documented as prsr_init_ext with a null lk, so one prefix suits both.

Tests with a fake host should pin down each of the four failures separately: the result code, a null *ctx_out, and the exact level 0 lines, with three for the registry client and one for each of the others. The registry case needs two variants, one with a text and one with an empty buffer. One test should let trcdcompreg return null together with a failing registry client and expect the same PRSR_ERR_REGISTRY. A last one should check that a successful start writes no new line and still registers the trace after the registry client.

@@ -1,5 +1,6 @@
 // Makes and ends contexts. The services start in the order memory, registry client, trace, thread
-// support, lock service; a failed start undoes the steps before it.
+// support, lock service; a failed start undoes the steps before it and writes its reason to the
+// trace, which it registers early if the memory or the registry client is what failed.
 #include "keyview/core/context.h"
 
 #include "platform/kvtc.h"
@@ -8,15 +9,19 @@
 
 constexpr char COMPONENT[] = "PRSR";
 
-// The error text and its size are filled by the registry client but only the return code is used.
-static int32_t start_registry(void **reg) {
-    char error_text[1024] = {};
+// What kvtc_init_ext expects as the capacity of its error text.
+constexpr uint64_t ERROR_TEXT_SIZE = 1024;
+
+// error_text must be zeroed. After a failure it holds the reason, or is still empty if the registry
+// client gives none. The size that comes back is not used: the text is zero-terminated.
+static int32_t start_registry(void **reg, char (&error_text)[ERROR_TEXT_SIZE]) {
     uint64_t error_size = sizeof error_text;
     return kvtc_init_ext(reg, 3, error_text, &error_size, 0);
 }
 
 // A failed registration yields null, which is stored as the context's trace handle; it does not
-// stop the start.
+// stop the start. A start that fails before the trace is due calls this only to write its reason;
+// no context keeps the handle then.
 static void *register_trace() {
     void *trc = trcdcompreg("PRSR component", COMPONENT, 1024, 0, 0, 0, 0);
     if (trc != nullptr) {
@@ -27,6 +32,15 @@
                     COMPONENT);
     }
     return trc;
+}
+
+// Three lines, as for every failed registry call. A failed start leaves no registry handle to ask
+// for the latest error, so the message is the text that start_registry received.
+static void trace_registry_failure(void *trc, int32_t code, const char *error_text) {
+    trcdprintf(trc, TRCD_FAILURE, "prsr_init_ext: Unable to start the registry client.");
+    trcdprintf(trc, TRCD_FAILURE, "prsr_init_ext: Registry client code [%d].", code);
+    trcdprintf(trc, TRCD_FAILURE, "prsr_init_ext: Registry client message [%s].",
+               error_text[0] != '\0' ? error_text : "none");
 }
 
 static int32_t start_lock_service(void *status, const prsr_ctx *ctx, void **lk) {
@@ -47,12 +61,21 @@
 // Thread support and locks, which start after the registry client.
 static int32_t complete_context(void *status, prsr_ctx *ctx, void *lk) {
     ctx->thr = thrsini();
-    if (ctx->thr == nullptr) return PRSR_ERR_THREADS;
+    if (ctx->thr == nullptr) {
+        trcdprintf(ctx->trc, TRCD_FAILURE, "prsr_init_ext: Unable to start thread support.");
+        return PRSR_ERR_THREADS;
+    }
 
     // A lock service given by the caller is used as it is and owns_lk stays 0, so prsr_terminate
     // leaves it running; only one started here is marked as owned.
     if (lk == nullptr) {
-        if (start_lock_service(status, ctx, &lk) != 0) return PRSR_ERR_LOCK;
+        const int32_t lock_code = start_lock_service(status, ctx, &lk);
+        if (lock_code != 0) {
+            // The code is all there is to report: status is the caller's and is never read here.
+            trcdprintf(ctx->trc, TRCD_FAILURE,
+                       "prsr_init_ext: Unable to start the lock service, code [%d].", lock_code);
+            return PRSR_ERR_LOCK;
+        }
         ctx->owns_lk = 1;
     }
     ctx->lk = lk;
@@ -66,10 +89,19 @@
     void *mem = pgcinit(0);
     auto *ctx = static_cast<prsr_ctx *>(tmem_allocm(mem, sizeof(prsr_ctx)));
     *ctx_out = ctx;
-    if (ctx == nullptr) return PRSR_ERR_MEMORY;
+    if (ctx == nullptr) {
+        trcdprintf(register_trace(), TRCD_FAILURE,
+                   "prsr_init_ext: Unable to allocate [%zu] bytes for the context.",
+                   sizeof(prsr_ctx));
+        return PRSR_ERR_MEMORY;
+    }
 
     void *reg = nullptr;
-    if (start_registry(&reg) != 0) {
+    char error_text[ERROR_TEXT_SIZE] = {};
+    const int32_t reg_code = start_registry(&reg, error_text);
+    if (reg_code != 0) {
+        // The trace is registered here only because the start ends; otherwise its turn comes below.
+        trace_registry_failure(register_trace(), reg_code, error_text);
         tmem_freem(mem, ctx);
         *ctx_out = nullptr;
         return PRSR_ERR_REGISTRY;
